ReadDeviceIdentification reports replies as normal even when their object list does not answer the request. An individual read can come back with a different object or none. A stream reply can say more follows while its next object id does not lie past the objects it just gave, so a caller following it reads the same objects again. Such replies should be reported as unmatched, with no objects.

ParseDeviceIdentification takes only the access code out of the query. It never looks at the object id that was asked for, so it has nothing to compare the received ids with. The loop stores whatever ids arrive in `objects`, and `more` and `next` are kept as the server sent them. A reply that is well formed but contradicts the request therefore stays srNormalReply. For a stream read this matters because the caller is meant to ask again from the id it is given. The command-line client does call ReadDeviceIdentification with a `Next` value, and whether it has a limit of its own still has to be checked.

Two inputs show it. An individual read of object 0x05 gets a reply with one object, id 0x00 and text "Vendor". Today the event probably carries a normal outcome and a map with key 0x00; with the new check the single key is not 0x05, so the reply becomes unmatched. In the second, a basic read from 0x00 gets objects 0x00 and 0x01, the flag 0xFF and next id 0x01. Today that is accepted, and asking again from 0x01 fetches an object that the caller already has. With the check, 0x01 is not greater than the largest id received, 0x01, so the reply is unmatched. The same reply with next id 0x02 still passes.

I put the comparison in a small helper next to the constants and call it through ExpectReply, inside the function given to ReadReplyChecked. A failed ExpectReply raises EQuillonError, which ReadReplyChecked turns into srUnmatchedReply, and the existing branch after it then clears the objects. Leaving the check to each event handler would be the alternative, but every program would have to repeat it, and the outcome in Info would still say normal. The requested id sits right after the access code in the query, so taking the access byte with TakeByte leaves the cursor on it.

The tempting stricter rule, that a stream reply may hold no id below the requested one, would be wrong. The protocol lets a server start over at object 0 when it does not know the requested id, so such a list is legitimate, and so is a next id below the requested one. I compare `next` only with the ids in the same reply. This does not rule out a loop spread over several replies, but it catches a reply that contradicts itself. A reply that promises more and gives no objects makes no progress either, so I refuse it too. An empty stream list without the flag stays acceptable, and `next` is ignored when nothing follows.

Tests should pin down an individual reply with the wrong id, one with no object and one with an extra object, all ending as unmatched with an empty map. For stream access they should cover a next id equal to the last id, one below it, and an empty list with the flag set. A continuation one past the last id and a list restarted at object 0 should both remain normal.

@@ -18,6 +18,22 @@
 constexpr int32_t AccessAt = 3;  // after the address, the command code and the MEI type
 constexpr uint8_t MoreFollowsFlag = 0xFF;
 
+// Whether the object list of a reply answers the request for ObjectID. Ids below ObjectID are
+// no fault in stream access: a server that does not know the id starts over at object 0.
+bool AnswersRequest(TDeviceIdAccess Access, uint8_t ObjectID, bool MoreFollows, uint8_t NextObjectID,
+                    const TDeviceIdentificationObjects& Objects) {
+  // Individual access: the requested object and no other.
+  if (Access == diaIndividual) {
+    if (Objects.size() != 1 || Objects.begin()->first != ObjectID) return false;
+  }
+  // A list that goes on does so past every object it has given; otherwise asking again from
+  // NextObjectID would bring the same objects back.
+  if (MoreFollows) {
+    if (Objects.empty() || NextObjectID <= Objects.rbegin()->first) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t TModbusClient::ReadDeviceIdentification(TDeviceIdAccess Access, uint8_t ObjectID, void* UserData) {
@@ -37,7 +53,8 @@
 void TModbusClient::ParseDeviceIdentification(TModbusTransaction& T) {
   TModbusBuffer& query = T.GetQueryBuffer();
   query.SetPosition(AccessAt);
-  const auto access = static_cast<TDeviceIdAccess>(query.GetByte());
+  const auto access = static_cast<TDeviceIdAccess>(TakeByte(query));
+  const uint8_t requested = query.GetByte();  // the object id follows the access code
   uint8_t conformity = 0;
   bool more = false;
   uint8_t next = 0;
@@ -56,6 +73,7 @@
       for (char& c : text) c = static_cast<char>(TakeByte(*reply));
       objects[id] = std::move(text);
     }
+    ExpectReply(AnswersRequest(access, requested, more, next, objects));
   });
   if (T.Info.Reply != srNormalReply) {
     // Nothing half-read is handed on.
